The English message of a problem always puts a counted noun in the plural, even when the count is one. A detail area of a single pixel that does not fit is reported as "The detail area of 1 pixels around the centre", and a net with a single detail-area pixel is counted as "1 detail-area pixels". These sentences are what the terminal prints, so they should be correct English. The message from `Problem::text` should use the singular when the count is exactly 1. Other counts, file names inside messages and the wordings the window's translations look up must stay as they are.

`Problem::text` takes the wording for the code and passes it with the values straight to `fill_wording`, which replaces each %N with the Nth value. Neither step looks at what a value means. The wordings are fixed literals that write their nouns in the plural, so a count of 1 gives a number and a noun that do not agree.

The case is within reach. `DetailOutside` starts with "The detail area of %1 pixels around the centre (%2, %3) does not fit inside the %4 picture." With the size 1, the centre 9 and 4 and the picture "8 x 6", it reads today "The detail area of 1 pixels around the centre (9, 4) does not fit inside the 8 x 6 picture." `TooManyRectangles` has the same fault in its parentheses: with 5000000 blocks and one detail pixel it says "(5000000 blocks and 1 detail-area pixels)".

The obvious remedy is to change the literals, for example to "pixel(s)" or to some marker for an optional ending. I rule that out because the literals are also lookup keys: the window's translations find each wording by its English text. The window passes `problem_wording` to the translation lookup, so a changed literal would probably lose its translation until the translation files follow. The literals and `problem_wording` therefore keep returning exactly what they return now.

The second candidate is `fill_wording`, but it is the wrong place too. The window calls it with wordings that are already translated, and other parts of the program call it with wordings that are not problems at all. A rule about English nouns does not belong in a function that may receive any language. `Problem::text` is the one place here that is certain to be dealing with English, so the rule goes there. The consequence is that a window falling back to an untranslated wording still shows the plural, because it does not go through `Problem::text`. I accept that, since the request concerns the message `Problem::text` gives.

The order of the two steps matters. If I corrected the finished sentence, I would be searching text that already contains file names, and a picture called "1 pixels.png" could have its name altered in the message. So I correct the wording while it still holds its placeholders, and only then let `fill_wording` put the values in. The existing guarantee that inserted values are not scanned again then also protects them from this rule.

The new helper `singular_after_one` goes through the values and skips each one that is not exactly the string "1". For a value that is, it builds the placeholder followed by a space, such as "%1 ", and looks for it followed by one of the nouns in a small table, `counted_nouns`. When it finds one, it replaces the plural with the singular and leaves the placeholder alone. For `DetailOutside` with the size 1, the wording becomes "The detail area of %1 pixel around the centre (%2, %3)", and the filled sentence begins "The detail area of 1 pixel around the centre (9, 4)".

The table holds pairs of plural and singular rather than a rule that drops a final "s", so a later noun with an irregular plural only needs a new entry. "detail-area pixels" needs an entry of its own, because the adjective stands between the number and the noun and "%3 pixels" does not occur in that wording. With that entry the second example becomes "(5000000 blocks and 1 detail-area pixel)", while the blocks stay in the plural because their value is 5000000.

Comparing with the exact string "1" settles the remaining counts. Zero keeps the plural, as English wants, and so do 10, 11 and 21. A path that happens to be "1" is not touched either, because its placeholder would have to be followed by a space and a listed noun. The helper replaces the first match for each value and noun, which is enough as long as a wording counts with a given value once. I state that in its comment, because someone who writes a new wording needs to know it.

The table has to follow the wordings, and nothing makes the compiler check that. A noun missing from it only leaves the plural as it is today, so the failure is mild, but I note the duty above `problem_wording`, where a new wording is written. I also leave a short comment at each of the two codes discussed here, saying why the count of one or the two-word noun matters.

Tests should pin `DetailOutside` with the size 1 and with 2, and `TooManyRectangles` with one detail pixel and many blocks, so that one sentence shows both forms. A message naming a file "1 pixels.png" should keep that name. One more check should confirm that `problem_wording` still returns "pixels" for `DetailOutside`, because the translations depend on it.

@@ -3,10 +3,15 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace vemora {
 
 // Each wording is marked for the window's translations (context "Problem"),
 // which look it up by this English text.
+// A counted noun is always written in the plural here, so that the text stays one fixed key.
+// Problem::text puts it in the singular after a 1; a wording that counts something new needs its
+// noun added to counted_nouns below.
 const char *problem_wording(ProblemCode code)
 {
     // There is no default, so a compiler that checks enum switches can point out a code left
@@ -71,6 +76,7 @@
             "A detail area of %1 pixels is larger than the %2 picture. Choose a detail area size of at most %3.");
     // Uses eight values. fill_wording reads a single digit after the percent sign, so nine is the
     // most a wording can take.
+    // The size may well be 1, and Problem::text then says "1 pixel".
     case ProblemCode::DetailOutside:
         return QT_TRANSLATE_NOOP(
             "Problem",
@@ -107,6 +113,8 @@
             "Problem",
             "This net would need more than %1 rows to cover the picture, more than the %2 rows a net may have. "
             "Use a wider first row, a faster growth or a larger detail area.");
+    // In "%3 detail-area pixels" a word stands between the number and the noun, so counted_nouns
+    // lists the two words together.
     case ProblemCode::TooManyRectangles:
         return QT_TRANSLATE_NOOP(
             "Problem",
@@ -165,6 +173,44 @@
     return "";
 }
 
+namespace {
+
+// Something the English wordings count, as they write it and as it reads after a 1.
+struct CountedNoun {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr CountedNoun counted_nouns[] = {
+    {"pixels", "pixel"},
+    {"detail-area pixels", "detail-area pixel"},
+    {"rows", "row"},
+    {"rectangles", "rectangle"},
+    {"blocks", "block"},
+    {"bytes", "byte"},
+};
+
+// Puts the noun right after %N in the singular where the Nth value is 1: "%1 pixels" with "1"
+// gives "%1 pixel". It works on the wording before the values go in, so a file name such as
+// "1 pixels.png" is never altered. Only the first match is replaced, which is enough because no
+// wording counts with the same value twice.
+std::string singular_after_one(std::string wording, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != "1")
+            continue;
+        const std::string placeholder = "%" + std::to_string(i + 1) + " ";
+        for (const CountedNoun &noun : counted_nouns) {
+            const std::size_t at = wording.find(placeholder + std::string(noun.plural));
+            if (at != std::string::npos)
+                wording.replace(at + placeholder.size(), noun.plural.size(), noun.singular);
+        }
+    }
+    return wording;
+}
+
+} // namespace
+
 // Replaces %1 to %9 in a single pass over the wording. Inserted values are not scanned again, so a
 // file name holding %2 stays as it is: "%1 %2" with "a%2" and "b" gives "a%2 b", where replacing
 // one number after another would give "ab b".
@@ -191,7 +237,11 @@
     return text;
 }
 
-// Gives the English sentence; no translation is looked up here.
-std::string Problem::text() const { return fill_wording(problem_wording(code), values); }
+// Gives the English sentence; no translation is looked up here. That makes it the place for the
+// English singular: fill_wording also gets translated wordings, which have their own plurals.
+std::string Problem::text() const
+{
+    return fill_wording(singular_after_one(problem_wording(code), values), values);
+}
 
 } // namespace vemora
